Simplify how a conversion run ends in `conversion_helper::run`. The forced-stop path and the normal path each write out their own closing cache save, and the order in which the two pools are joined is spelled out twice. Creating the tiled folder and catching the loop's exception add further nesting to the same function. `resume_conversion` also hides its choice between the plugin and the engine behind an early return. The closing save should be stated once and each step should be easy to follow. Saves, waits, exit status, messages and exceptions must stay as they are.

I start with the end of `run`, because that is where a mistake costs the user work. After the main loop returns, the function takes one of two branches. On a forced stop without a failure it waits for the pools up to `kForcedStopWait`, saves, and ends the process if work is still running. Otherwise it saves, joins both pools and saves again. So `save()` stands three times, and two of those calls are the same step: the last save, made once the pools have been waited for.

The duplication matters because the two closing saves have to stay equivalent. Whoever changes what must happen before the run ends, or the order of the save and the process exit, has to notice that both branches need it. The nested `if (!ended)` after the save in the forced branch makes this harder to see, because the same condition is tested twice with a save in between.

The branches really differ only in how they wait. The forced branch waits for a limited time and may give up. The other branch saves first, because its wait has no limit, and then joins. If each branch does just that, a single `save()` can follow both of them, and the process exit can follow the save. The only thing to carry out of the branches is whether the pools have ended, so `ended` becomes a local variable that starts as true and is changed by the forced branch alone.

Starting it as true is correct for the other branch: once both joins return, nothing is left running, so the exit through `std::_Exit(0)` must not happen there. It remains reachable only when `pools_end_within` returns false. The save before the unlimited join has to stay in its branch and must not move above the `if`. Moving it up would add a write to the forced path before its wait, and that path saves once today.

Take a forced stop in which a pool task needs 5 seconds to give up. Under the present lines `pools_end_within` returns false after 1000 ms, the debug line "run: pool work left behind" is printed, the cache is saved once, the streams are flushed and the process ends with status 0. Under the new lines `ended` becomes false after the same 1000 ms, the same debug line comes next, then the shared save, the flush and the exit with status 0. The order is identical.

Now take a loop that throws a `std::runtime_error` while a stop has also been requested. Today `!failed` is false, so the second branch runs: save, join, save, then the watcher is stopped and joined, and the exception is rethrown. The condition keeps its wording, so the new lines take the same branch, save, join both pools and reach the shared save with `ended` still true. The exit is skipped and the rethrow follows as before. That makes two saves in both versions.

An exception thrown by the save itself also deserves a check. In the present code it leaves `run` at once from either branch, before `_stop.stop()`. The shared save lies outside any `try` as well, so it propagates from the same point in the sequence. I leave that behaviour alone, because catching it would change what callers receive, and this work is only about structure.

The pair `_pool.join()` and `_pool_io.join()` appears in `run` and again on the detached thread in `pools_end_within`. I move the pair into `join_pools`, which takes both pools by reference. It is a free function in the unnamed namespace rather than a member, since a new member would need a declaration in the class, and the function needs no other state. Having `run` call `pools_end_within` with a huge limit instead would be worse: it would start a detached thread for a wait that should simply block.

The loop's `try` block exists only to turn an exception into a `std::exception_ptr`. `run_loop` does exactly that and returns null when the loop ends normally, so `failed` can be a const value that is initialised once. Clearing `network_helper::before_fail` still comes straight after the loop, whether or not it failed. The tiled folder is a similar case: `create_tiled_folder` takes the path and keeps the `std::error_code` and the `report` call with the same text, while the test for an absent or empty path stays in `run`, where the optional is known.

In `resume_conversion` the early return splits one decision into two statements. An `if` with an `else` states the choice directly, in the form that the lambda posted in `run` already uses for the token. The plugin branch still passes a fresh `ServerArgs{}`. The function keeps its signature, and `main.cc` calls it as a plain statement with the parsed arguments, so that call compiles and behaves as it does now.

The new helpers name `io_context`, `thread_pool`, `std::exception_ptr`, `std::filesystem::path` and `std::error_code` directly, so I include the headers for them here instead of relying on what other headers bring in. The comments in the ending need care too. The one on the forced branch describes the save and the process exit, which now happen further down, so that explanation moves next to the exit. The other one should say that the cache is saved before the wait as well as after it.

A test should pin down the sequence rather than the helpers. One case is a normal end, where the cache is written before and after the joins and `run` returns. A second is a failing loop, where the same exception comes out after the clean-up. A third is a forced stop with a task that outlasts the limit, which needs a child process because it ends with status 0. An uncreatable tiled folder should still give "cannot create the tiled folder " followed by the path and the system's message.

@@ -1,11 +1,16 @@
 #include "convert/conversion.hh"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "convert/conversion-helper.hh"
@@ -16,15 +21,34 @@
 namespace {
 // What a forced stop waits for the pools before it ends without them.
 constexpr std::chrono::milliseconds kForcedStopWait{1000};
+
+// Makes the folder of the tiled copies; throws when that fails.
+void create_tiled_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) report("cannot create the tiled folder ", dir.string(), ": ", ec.message());
+}
+
+// Runs the loop to its end; gives the exception that ended it, or null.
+std::exception_ptr run_loop(boost::asio::io_context& ctx) {
+  try {
+    ctx.run();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Waits, without a limit, until neither pool has a task left.
+void join_pools(boost::asio::thread_pool& pool, boost::asio::thread_pool& pool_io) {
+  pool.join();
+  pool_io.join();
+}
 }  // namespace
 
 void conversion_helper::run(std::uint64_t budget) {
   _cache = std::make_shared<cache_helper>(budget);
-  if (_tiled_dir && !_tiled_dir->empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(*_tiled_dir, ec);
-    if (ec) report("cannot create the tiled folder ", _tiled_dir->string(), ": ", ec.message());
-  }
+  if (_tiled_dir && !_tiled_dir->empty()) create_tiled_folder(*_tiled_dir);
   boost::asio::post(_ctx, [this] {
     if (token.empty()) upload_catalog();
     else upload_cubes();
@@ -44,34 +68,28 @@
     }
   };
   _stop.start();
-  std::exception_ptr failed;
-  try {
-    _ctx.run();
-  } catch (...) {
-    failed = std::current_exception();
-  }
+  const std::exception_ptr failed = run_loop(_ctx);
   network_helper::before_fail = nullptr;
+  bool ended = true;
   if (_drop.stop_requested() && !failed) {
     // A forced stop: the pools give their work up, but must not be waited
     // for beyond a moment (one libvpx call may encode many frames, a
-    // filter or a disk may stall). Work still running is left behind: the
-    // cache is saved and the process ends here, the engine still in use
-    // by the pools, so nothing is destroyed under their feet.
-    const bool ended = pools_end_within(kForcedStopWait);
+    // filter or a disk may stall). Work still running is left behind.
+    ended = pools_end_within(kForcedStopWait);
     if (!ended) print("run: pool work left behind");
-    save();
-    if (!ended) {
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }
   } else {
     // What the pools are doing is finished, but its results are not taken
-    // any more; the cache is saved before and after, so a slow pool loses
-    // nothing that a resumed run needs.
+    // any more; the cache is saved before the wait as well as after it, so
+    // a slow pool loses nothing that a resumed run needs.
     save();
-    _pool.join();
-    _pool_io.join();
-    save();
+    join_pools(_pool, _pool_io);
+  }
+  save();
+  if (!ended) {
+    // The engine is still in use by the pools: the process ends here, so
+    // nothing is destroyed under their feet.
+    std::fflush(nullptr);
+    std::_Exit(0);
   }
   _stop.stop();
   _stop.join();
@@ -83,8 +101,7 @@
   auto done = ended.get_future();
   // Detached: when the limit passes first, the process ends with it.
   std::thread([this, ended = std::move(ended)]() mutable {
-    _pool.join();
-    _pool_io.join();
+    join_pools(_pool, _pool_io);
     ended.set_value();
   }).detach();
   return done.wait_for(limit) == std::future_status::ready;
@@ -95,11 +112,8 @@
   conversion_helper engine(tiled, jobs, std::move(server));
   engine.set_encoder_options(std::move(opts));
   engine.load_state(workdir);
-  if (!engine.plugin.empty()) {
-    resume_conversion_plugin(workdir, jobs, budget, ServerArgs{});
-    return;
-  }
-  engine.run(budget);
+  if (engine.plugin.empty()) engine.run(budget);
+  else resume_conversion_plugin(workdir, jobs, budget, ServerArgs{});
 }
 
 }  // namespace tulk::convert
